The expected trace for an output that is closed and reopened after a "device gone" note is spelled out for the main unit's surface output alone. Extend the device tests to the same note about extender 1's surface output. An outdated note should do nothing. A current one should reopen that output under the extender's name, leave the main unit's surface output alone, and have no effect if repeated.

kSurfaceOutReopened is a fixed list of six trace lines with the device "MCU" or the port name "Mackie MIDI Out" written into every one. It says what a gone note leads to for the main unit's surface output, and it cannot express the same sequence for any other port. An extender's output has its own device and its own spoken name, so a test of a gone note about an extender has no expectation to compare against.

The case is worth pinning because a gone note carries only a port number and the generation of one open. UnitPort(1, PortId::SurfaceOut) is 1 * 4 + 2, which is 6, while the main unit's surface output is 2. Each port counts its own opens, so after a normal start both outputs probably have the same generation. The generation alone then cannot reveal a note applied to the wrong unit. If the handler reduced 6 to its role, it would close "MCU" instead of "XT", and a check on the main unit's port could not notice that.

I turn the list into a function, OutputReopened, which takes the device and the port name, and I define kSurfaceOutReopened by calling it with "MCU" and "Mackie MIDI Out". The constant keeps its name, its six strings and their order, so whatever compares against it gets the same value. For example, its first string is still close out "MCU". With "XT" and "Extender 1 MIDI Out" the function gives close out "XT" first and nvda speak "Extender 1 MIDI Out disconnected" second. A second literal list would also work, but then the order of the sequence would be written down twice and could drift apart.

The new test posts three notes about port 6. The first carries the generation before the current one and must trace nothing. The second carries the current generation and must trace exactly the six lines for "XT". An exact comparison also rules out any line about "MCU", and it rules out anything written back to the surface, since the DAW has shown nothing on the extender in this test. The third repeats the second note. By then the port has been opened again, so that note is about an earlier open and must trace nothing. This is what happens when a sender posts late, and without the generation check it would close a working port.

Besides the trace, the test checks that the extender's output is open and that its generation has changed, which is the reason the repeated note is outdated. It also checks that the main unit's surface output keeps the generation it had before the notes. I compare the extender's generation for inequality rather than for a particular step, because the test only depends on the old note no longer matching. I expect the extender to take the same reopening path as the main unit, with speech and then braille for each announcement; the exact list holds it to that.

@@ -143,9 +143,18 @@
   }
 };
 
-const std::vector<std::string> kSurfaceOutReopened = {
-    "close out \"MCU\"", "nvda speak \"Mackie MIDI Out disconnected\"", "nvda braille \"Mackie MIDI Out disconnected\"",
-    "open out \"MCU\"",  "nvda speak \"Mackie MIDI Out connected\"",    "nvda braille \"Mackie MIDI Out connected\""};
+// What an output on device traces when it is closed and opened again at
+// once; port is the name the user hears it by.
+std::vector<std::string> OutputReopened(const std::string& device, const std::string& port) {
+  return {"close out \"" + device + "\"",
+          "nvda speak \"" + port + " disconnected\"",
+          "nvda braille \"" + port + " disconnected\"",
+          "open out \"" + device + "\"",
+          "nvda speak \"" + port + " connected\"",
+          "nvda braille \"" + port + " connected\""};
+}
+
+const std::vector<std::string> kSurfaceOutReopened = OutputReopened("MCU", "Mackie MIDI Out");
 
 TEST_F(DeviceWatchTest, AnOutputThatAnswersNoDriverIsClosedAndAnnouncedByItsSenderThreadsNote) {
   standin::SetReaders(NvdaRuns());
@@ -371,6 +380,27 @@
             0);
 }
 
+// A note about the extender's surface output reopens that output under the
+// extender's name and leaves the main unit's alone; the same note once more
+// is about an earlier open.
+TEST_F(ExtenderWatchTest, ANoteAboutAnExtendersOutputReopensThatOutputAloneAndOnce) {
+  standin::SetReaders(NvdaRuns());
+  StartWithExtender();
+  const PortId xtOut = UnitPort(1, PortId::SurfaceOut);
+  const auto port = static_cast<WPARAM>(xtOut);
+  const std::uint32_t mainUnits = theBridge->Ports().Generation(PortId::SurfaceOut);
+  const std::uint32_t noted = theBridge->Ports().Generation(xtOut);
+  Post(kPortGoneNote, port, static_cast<LPARAM>(noted - 1));
+  EXPECT_TRUE(TakeTrace().empty());
+  Post(kPortGoneNote, port, static_cast<LPARAM>(noted));
+  EXPECT_EQ(TakeTrace(), OutputReopened("XT", "Extender 1 MIDI Out"));
+  EXPECT_TRUE(theBridge->Ports().PortOpen(xtOut));
+  EXPECT_NE(theBridge->Ports().Generation(xtOut), noted);
+  EXPECT_EQ(theBridge->Ports().Generation(PortId::SurfaceOut), mainUnits);
+  Post(kPortGoneNote, port, static_cast<LPARAM>(noted));
+  EXPECT_TRUE(TakeTrace().empty());
+}
+
 // A moved extender device's new number is stored under the extender's key,
 // with its name; the main unit's values are left alone.
 TEST_F(ExtenderWatchTest, AnExtendersMovedDeviceIsStoredUnderItsOwnKey) {
